The colour cross takes the parents' alleles as given, without comparing them with the alleles their locus has. An unknown allele that can only be the most recessive one still counts as open. A Rex parent recorded as "r -" therefore leaves its young with an uncertain coat locus, although it is certainly r r. Such a parent should give the same colours, shares, carriers and segregating loci as one written "r r". A parent holding an allele its locus does not have should be refused with a German GenotypeError naming parent and locus. Breeders plan matings on these results.

An unknown allele slot carries a bound, the most dominant allele it can be. Where that bound is the last allele of the locus, nothing is open any more: the slot holds that allele. At the Rex locus R > r, an animal with r known and an unknown slot bounded at r is r r. At the moment cross() passes sire.loci[i] and dam.loci[i] straight to groupLocus(), so this deduction is never made for the parents.

The consequence is in the branch of groupLocus() that judges the young's pair. If the pair is not fully known, and it is not a further factor with both alleles unknown, it->unknown becomes true. That test asks whether the alleles are known and ignores how far the bound has narrowed them. A slot that can only be r is treated like a slot that can be R or r.

Take a sire with r and an unknown slot bounded at r, and a dam with R R. Today two of the four gamete combinations give R with r, and the other two give R with an unknown allele. The latter set it->unknown, and the hidden r is probably counted for the first two alone, so the breeder would read that the young carry r at 50 % and that the locus is partly unknown. With the slot settled first, all four combinations are R with r. The locus is then not marked unknown, and the carried r should come out as certain, "trägt r (sicher)".

Two such Rex parents crossed with each other are worse. One of the four combinations is then a pair of two unknown alleles at a further factor. The condition exempts exactly that pair, and its comment says that such a factor counts as not shown. shownMaskAt() follows the same convention, so that quarter probably appears with a normal coat, and groups[i].size() > 1 then puts the locus into result.segregating. Two r r parents can only give r r. Once both parents are settled, the four combinations are the same known pair, there is one group, and the locus does not segregate. This means that names and shares of outcomes can change for such parents, as well as the carriers, and that is intended.

The comparison with the locus also has to deal with a slot that lies outside it. Allele::of() takes any int, so a Genotype built in code can hold index 3 at C, which has the two alleles C and c. Today nothing in cross() stops it, and the index would probably reach the carried counts or the symbol list, where it does not belong. The new settledAllele() compares the index, or the bound of an unknown slot, with alleleCount(locus) - 1 and throws GenotypeError when it is out of range. For a sire with index 3 at C the message is "Rammler: Der Locus C hat kein Allel Nr. 4". GenotypeError is already the type for a refused genotype and carries a German message, so a new exception type would gain nothing.

I settle the parents once, at the start of cross(), and not the young's pairs inside groupLocus(). Every gamete is a copy of a parent's slot, so settling the parents settles the young as well. It also means that a bad slot is reported before any combination is counted, and that the message can say whether the buck or the doe is at fault. Relaxing the condition in groupLocus() instead would correct the unknown flag, but it would leave both the shown mask and the carried counts working on an unknown allele.

settledParent() rebuilds each pair through AllelePair::make(). This matters when both slots of a parent are unknown and one of them becomes known, because the canonical order puts known alleles first. An unknown slot with any more dominant bound is returned unchanged. For "B -", where the bound is B and bj and b still lie below it, the locus stays open exactly as now. A locus of which nothing is known has bound 0 and is also left alone, so the convention for further factors keeps its meaning.

crossLocus() stays as it is. It receives two pairs and no locus, so it cannot know which allele is the last one, and giving it the locus would change a signature that the header declares. I put a comment there, because otherwise the two functions would appear to disagree for no reason.

For callers, the signature of cross() does not change. The colour sheet passes buck.genotype and doe.genotype, which probably come from the parser or from merged records and so hold alleles of their own loci. The new exception should therefore not occur there. It still has to be checked whether the parser already turns "r -" into r r. If it does, the gain lies with genotypes that are put together in code or taken over from a young.

Tests should build the slots directly with Allele::of() and Allele::unknown(), so that they do not depend on the parser. One should compare r with unknown(1) against r r, crossed with R R, with a partner of the same kind and with an unknown partner, and expect equal outcomes, unknownLoci and segregating. Another should keep B with unknown(1) open. A third should expect GenotypeError for index 3 and for bound 2 at C, once in the sire and once in the dam.

@@ -44,6 +44,8 @@
   return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" %");
 }
 
+// The locus of the pairs is not known here, so an unknown allele stays unknown even where its
+// bound leaves only one allele; cross() settles such alleles.
 std::vector<PairShare> crossLocus(const AllelePair& sire, const AllelePair& dam) {
   std::vector<PairShare> out;
   const Allele s[2] = {sire.first, sire.second};
@@ -82,6 +84,33 @@
   bool unknown = false;
 };
 
+// A parent's allele slot, checked against the alleles its locus has. An unknown allele whose
+// bound is the last of them can only be that one and becomes known ("r -" is r r); any other
+// unknown allele stays open. Throws GenotypeError for an allele the locus does not have.
+Allele settledAllele(int locus, const Allele& x, const QString& parent) {
+  const int last = alleleCount(locus) - 1;
+  const int position = x.known() ? x.index : x.bound;
+  if (position < 0 || position > last)
+    throw GenotypeError(QStringLiteral("%1: Der Locus %2 hat kein Allel Nr. %3")
+                            .arg(parent, loci()[static_cast<size_t>(locus)].name)
+                            .arg(position + 1));
+  if (!x.known() && position == last) return Allele::of(last);
+  return x;
+}
+
+// The genotype of a parent with every slot settled; `parent` names it in an error message.
+Genotype settledParent(const Genotype& g, const QString& parent) {
+  Genotype out;
+  for (int l = 0; l < kLocusCount; ++l) {
+    const size_t i = static_cast<size_t>(l);
+    // A slot that becomes known may have to move before an unknown one.
+    out.loci[i] = AllelePair::make(settledAllele(l, g.loci[i].first, parent),
+                                   settledAllele(l, g.loci[i].second, parent));
+  }
+  return out;
+}
+
+// The groups of one locus, from the pairs of settled parents.
 std::vector<ShownGroup> groupLocus(int locus, const AllelePair& sire, const AllelePair& dam) {
   std::vector<ShownGroup> groups;
   const Allele s[2] = {sire.first, sire.second};
@@ -97,6 +126,7 @@
         it = groups.end() - 1;
       }
       ++it->count;
+      // The parents are settled, so an allele still unknown here can be more than one.
       // A further factor unknown in both parents counts as not shown and is not listed.
       if (!pair.fullyKnown() && !(locus >= LK && pair.fullyUnknown()))
         it->unknown = true;
@@ -118,12 +148,17 @@
 
 }  // namespace
 
+// Throws GenotypeError when a parent holds an allele that its locus does not have.
 CrossResult cross(const Genotype& sire, const Genotype& dam, const PhenotypeTable& table) {
+  // Settled before anything is counted: what the young show and carry both depend on it.
+  const Genotype buck = settledParent(sire, QStringLiteral("Rammler"));
+  const Genotype doe = settledParent(dam, QStringLiteral("Häsin"));
+
   std::array<std::vector<ShownGroup>, kLocusCount> groups;
   CrossResult result;
   for (int l = 0; l < kLocusCount; ++l) {
     const size_t i = static_cast<size_t>(l);
-    groups[i] = groupLocus(l, sire.loci[i], dam.loci[i]);
+    groups[i] = groupLocus(l, buck.loci[i], doe.loci[i]);
     if (groups[i].size() > 1) result.segregating << l;
   }
 
